The settings tests look at the panel on screen only in part. After a load they check that the stored option is selected, but not that the other options of its group are off, and several tests compare the settings without looking at the controls. Saving followed by a restart is tried for just a few states. I want these tests to compare the option buttons, check boxes and group lists in full, and to take all combinations of the options and check boxes through a save and a restart. Otherwise a panel that disagrees with the settings can go unnoticed.

The settings live in two places that have to agree: `app.settings`, which the rest of the program reads, and the controls on screen, which the player reads. A test that compares only the first can pass while the panel shows something else. `SettingsControls` has a defaulted `operator==`, so the settings side is already compared in full. The screen side is compared control by control, and that is where the tests are uneven.

The load test shows the gap best. For each case it casts `Option1_0` plus `c.expected.option1` back to a `ControlId` and expects that button to be checked, then does the same for the second group. Nothing there says that the other buttons are off. The first-run test does a little better by also expecting `Option1_1` to be off, but it is silent about `Option1_2` and `Option2_1`.

Take a case whose expected value is `With(2, 0, 1, 0)`. The present lines look at `Option1_2`, `Option2_0`, `Check2` and `Check3`. If the program selected `Option1_2` but left `Option1_0` selected as well, all four checks would still pass, although an option group must have exactly one button on. With a comparison of the whole group, button 0 is expected to be off because `expected.option1 == 0` is false, so the same panel fails with the text "option1 button 0".

I want one function, `ExpectPanelShows`, that takes a `Desk` and the expected `SettingsControls` and compares the two option groups, `Check2`, `Check3`, `Check4` and the two group lists. `SimDesktop` offers `Checked` and `ComboSelection` as const members, so the function can take the desk by const reference. `Checked` gives false for a control that the program never set, which is the right reading for a button that should be off.

The buttons go into two small arrays ordered by value. The present casts work only because the identifiers are consecutive, and the load test needs a comment to say so. With the arrays the link between a value and its button is written down, and that comment has nothing left to explain. The arrays also serve for delivering clicks, where an expected `option1` has to be turned into the control to click.

The alternative is to add the missing `EXPECT_FALSE` lines to each test. That would repeat about nine checks wherever the panel matters, and the next test would probably again pick just some of them. Checking the count of selected buttons, as the toggle test does for the first group, is also weaker on its own: a count of one does not say which button is on. I keep that count where it stands, since it is a valid check, and put the full comparison after it.

The function leaves the layout list alone. `combo1` is a choice for the current run, and the load test already expects it to be -1 after a start. After a selection event I only know that the settings hold the index. Whether the program also selects the item in the list again is a separate question, because on a real desktop the list already shows what the player picked. I do not want to pin that by accident, and the function's comment says that this list is not looked at.

The same caution applies to the two group lists right after a valid selection. At a start the program has to select the stored item, so comparing the lists then is sound. Right after an event with a valid index, the program probably has no need to select the item again. In the new test I therefore compare the panel after the clicks on the options and check boxes, then deliver the list events, and compare the lists only on the desk that starts afterwards.

The second weakness is the save. The test that ends with `With(1, 1, 0, 1)` takes one state through a save and a restart. It leaves `check3` at 1 and does not reach the third aim mode. A save that lost `check3` when it is off would pass there. The saved values form a small set, so there is no reason to choose samples: three values of `option1`, two of `option2` and three check boxes give 48 states.

I number the states from 0 to 47. Dividing by 16 gives `option1`, and the four low bits give `option2`, `check2`, `check3` and `smartPocket`. State 37, for example, is `option1` 2, `option2` 0, `check2` 1, `check3` 0 and `smartPocket` 1. A trace message names these values, because a bare state number would make a failure tedious to decode.

Each state has to be reached by clicks from the defaults, since writing into `app.settings` would skip the event handling. An option button can be clicked even when it is already selected. A check box toggles, so it may be clicked only when the wanted value differs from its default: `Check2` and `Check3` start on, and `Check4` starts off. State 37 therefore needs a click on `Check3` and one on `Check4`, but none on `Check2`.

The two groups do not need to multiply the states by nine. I derive them from the state number, `state % 3` for the 8-ball list and `state / 3 % 3` for the snooker list, so the first nine states already give all nine pairs. For state 37 that means `group8` 1 and `groupSnooker` 0. The restart has to copy both stores, because the smart pocket choice and the groups are kept in the own section. Before saving, each state also picks entry 1 of the layout list. The expected value keeps `combo1` at -1, so the restart shows that this choice is not carried over.

Other tests gain the comparison where it answers a real question. With one unreadable key, the panel should show the fallback for that key and the stored values for the others. After closing without saving, the panel should still show `With(0, 0, 1, 0)`, the state in effect, and not the stored one. In the toggle test the second option group has no exclusivity check at all, so I click `Option2_1` and then `Option2_0`, and expect both the settings and the panel to follow each time.

None of this asks for new behaviour. `ShowSettings` is declared as giving the controls on screen the state that the settings hold, and that is the rule being pinned. The checks I replace in the first-run and load tests are all contained in the fuller comparison, so nothing is loosened. The price is 96 starts of a simulated desktop in the new test, two per state. That is probably acceptable, as the existing tests already start a fresh desk per case, but the running time should be looked at once.

@@ -33,16 +33,32 @@
   return s;
 }
 
+// The buttons of the two option groups, each at the index of the value it stands for.
+constexpr ControlId kOption1Buttons[] = {ControlId::Option1_0, ControlId::Option1_1, ControlId::Option1_2};
+constexpr ControlId kOption2Buttons[] = {ControlId::Option2_0, ControlId::Option2_1};
+
+// The panel on screen shows `expected`: in each option group the button of the value and no other,
+// the three check boxes, and the two group lists. The layout list (combo1) is not looked at.
+void ExpectPanelShows(const Desk& d, const SettingsControls& expected) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.sim.Checked(kOption1Buttons[i]), expected.option1 == i) << "option1 button " << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(d.sim.Checked(kOption2Buttons[i]), expected.option2 == i) << "option2 button " << i;
+  }
+  EXPECT_EQ(d.sim.Checked(ControlId::Check2), expected.check2 == 1);
+  EXPECT_EQ(d.sim.Checked(ControlId::Check3), expected.check3 == 1);
+  EXPECT_EQ(d.sim.Checked(ControlId::Check4), expected.smartPocket == 1);
+  EXPECT_EQ(d.sim.ComboSelection(ControlId::ComboGroup8), expected.group8);
+  EXPECT_EQ(d.sim.ComboSelection(ControlId::ComboGroupSnooker), expected.groupSnooker);
+}
+
 TEST(Settings, InitialStateOnTheFirstRun) {
   Desk d;
   ASSERT_TRUE(d.Start());
   EXPECT_EQ(d.app.settings, Initial());
   EXPECT_EQ(d.app.settings.combo1, -1);
-  EXPECT_TRUE(d.sim.Checked(ControlId::Option1_0));
-  EXPECT_FALSE(d.sim.Checked(ControlId::Option1_1));
-  EXPECT_TRUE(d.sim.Checked(ControlId::Option2_0));
-  EXPECT_TRUE(d.sim.Checked(ControlId::Check2));
-  EXPECT_TRUE(d.sim.Checked(ControlId::Check3));
+  ExpectPanelShows(d, With(0, 0, 1, 1));
 }
 
 TEST(Settings, LoadsWhatWasStored) {
@@ -84,13 +100,8 @@
     ASSERT_TRUE(d.Start());
     EXPECT_EQ(d.app.settings, c.expected);
     EXPECT_EQ(d.app.settings.combo1, -1);  // the manual layout is never stored
-    // The controls on screen show the same state.
-    EXPECT_TRUE(d.sim.Checked(static_cast<ControlId>(static_cast<int>(ControlId::Option1_0) + c.expected.option1)));
-    // The cast needs the Option2 identifiers to be consecutive and in index order: option2 of 1
-    // must land on Option2_1. The check on Option1 above depends on the same layout.
-    EXPECT_TRUE(d.sim.Checked(static_cast<ControlId>(static_cast<int>(ControlId::Option2_0) + c.expected.option2)));
-    EXPECT_EQ(d.sim.Checked(ControlId::Check2), c.expected.check2 == 1);
-    EXPECT_EQ(d.sim.Checked(ControlId::Check3), c.expected.check3 == 1);
+    // The controls on screen show the same state, with the options not chosen off.
+    ExpectPanelShows(d, c.expected);
     EXPECT_EQ(d.sim.Store(), c.store);  // loading writes nothing
   }
 }
@@ -117,6 +128,7 @@
     d.sim.SetUnreadable(c.unreadable);
     ASSERT_TRUE(d.Start());
     EXPECT_EQ(d.app.settings, c.expected);
+    ExpectPanelShows(d, c.expected);
     // Saving keeps the valid values the player had, and writes a readable one in place of the other.
     d.sim.Deliver(ControlClicked{ControlId::Command1});
     // The second Desk has no key marked unreadable, so its start shows what the save really wrote
@@ -154,6 +166,46 @@
   next.sim.Store() = d.sim.Store();
   ASSERT_TRUE(next.Start());
   EXPECT_EQ(next.app.settings, With(1, 1, 0, 1));
+  ExpectPanelShows(next, With(1, 1, 0, 1));
+}
+
+// Three values of option1, two of option2 and three check boxes make 48 states. Each is reached by
+// clicks from the defaults, saved, and expected again after a restart.
+TEST(Settings, EveryStateOfTheOptionsAndCheckBoxesSurvivesASaveAndARestart) {
+  for (int state = 0; state < 3 * 16; ++state) {
+    SettingsControls expected = With(state / 16, (state >> 3) & 1, (state >> 2) & 1, (state >> 1) & 1);
+    expected.smartPocket = state & 1;
+    SCOPED_TRACE(::testing::Message() << "option1 " << expected.option1 << " option2 " << expected.option2
+                                      << " check2 " << expected.check2 << " check3 " << expected.check3
+                                      << " smartPocket " << expected.smartPocket);
+    Desk d;
+    ASSERT_TRUE(d.Start());
+    d.sim.Deliver(ControlClicked{ControlId::LabelTm});
+    d.sim.Deliver(ControlClicked{kOption1Buttons[expected.option1]});
+    d.sim.Deliver(ControlClicked{kOption2Buttons[expected.option2]});
+    // A click toggles a box, so only those that differ from their default are clicked.
+    if (expected.check2 == 0) d.sim.Deliver(ControlClicked{ControlId::Check2});
+    if (expected.check3 == 0) d.sim.Deliver(ControlClicked{ControlId::Check3});
+    if (expected.smartPocket == 1) d.sim.Deliver(ControlClicked{ControlId::Check4});
+    EXPECT_EQ(d.app.settings, expected);
+    ExpectPanelShows(d, expected);
+    // The first nine states already go through every pair of groups.
+    expected.group8 = state % 3;
+    expected.groupSnooker = state / 3 % 3;
+    d.sim.Deliver(ComboSelectionChanged{expected.group8, ControlId::ComboGroup8});
+    d.sim.Deliver(ComboSelectionChanged{expected.groupSnooker, ControlId::ComboGroupSnooker});
+    // A manual layout is chosen as well, but `expected` keeps combo1 at -1: it is not saved.
+    d.sim.Deliver(ComboSelectionChanged{1});
+    EXPECT_EQ(d.app.settings.combo1, 1);
+    d.sim.Deliver(ControlClicked{ControlId::Command1});
+
+    Desk next;
+    next.sim.Store() = d.sim.Store();
+    next.sim.OwnStore() = d.sim.OwnStore();
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.app.settings, expected);
+    ExpectPanelShows(next, expected);
+  }
 }
 
 TEST(Settings, TheSmartPocketChoiceIsStoredApartAndOffAtFirst) {
@@ -307,6 +359,7 @@
   // The stored values load as With(2, 0, 1, 1); the option click turns 2 into 0 and the click on
   // Check3 turns 1 into 0.
   EXPECT_EQ(d.app.settings, With(0, 0, 1, 0));  // in effect at once
+  ExpectPanelShows(d, With(0, 0, 1, 0));        // and the panel shows it, not what is stored
   EXPECT_EQ(d.sim.Store(), (Store{{"mzfs", "2"}, {"wtfs", "0"}, {"Check", "11110"}}));
   EXPECT_EQ(d.sim.PanelPosition(Panel::Main), std::make_pair(0, 0));
   EXPECT_EQ(d.sim.PanelPosition(Panel::Settings), std::make_pair(-500, 0));
@@ -344,6 +397,13 @@
   // on.
   for (ControlId id : {ControlId::Option1_0, ControlId::Option1_1, ControlId::Option1_2}) selected += d.sim.Checked(id);
   EXPECT_EQ(selected, 1);
+  // The other group is exclusive too, in both directions, and leaves the first one alone.
+  d.sim.Deliver(ControlClicked{ControlId::Option2_1});
+  EXPECT_EQ(d.app.settings, With(2, 1, 1, 1));
+  ExpectPanelShows(d, With(2, 1, 1, 1));
+  d.sim.Deliver(ControlClicked{ControlId::Option2_0});
+  EXPECT_EQ(d.app.settings, With(2, 0, 1, 1));
+  ExpectPanelShows(d, With(2, 0, 1, 1));
   // The drop-down: an entry, then nothing (the player typed over it).
   d.sim.Deliver(ComboSelectionChanged{1});
   // An event that names no list goes to the layout list behind combo1, unlike the group events,
